Releasing a source's handler can hang the thread that does it. When a handler is replaced, or when a cancellation releases the event handler, whatever the handler captured is destroyed while the source's lock is held, so a captured object whose destructor uses the same source deadlocks. Also, a handler set after the cancellation has been delivered is never run but stays stored, and if it captures the owner of the source, both leak.

Captured objects should be free to use the source while they are destroyed, and a handler set after that point should be released at once. The event handler must still be released before the cancel handler runs.

The two setters follow the same pattern: they build a shared `std::function`, lock `state->mutex`, and move-assign the new pointer over `eventHandler` or `cancelHandler`. The assignment drops the previous pointer, and if that was the last reference, the old closure and its captures are destroyed right there, under the lock. `deliverCancellation` does the same with `eventHandler.reset()` inside its locked block. The comment on `mutex` promises that it is never held while a handler runs, but it says nothing about a handler being destroyed, and that is also foreign code.

It matters because `std::mutex` is not recursive. A captured object may have a destructor that touches the source, for example a guard that replaces a handler or asks whether the source is cancelled. The setters certainly take the mutex, and since `cancelled` is among the members it guards, `isCancelled` and `cancel` probably do too. Locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself. If that happens during a cancellation, the queue's thread is the one that hangs, so the cancel handler never runs.

The second problem is what happens after the cancellation. `deliverCancellation` empties both handler members once, and I expect nothing to empty them again before the state is destroyed. The setters do not check for this, so a handler set later is stored although it can never run. The socket transport sets handlers that capture `self`, the object that owns the sources. A handler of that shape, set too late, makes a cycle: the owner holds the source, the source holds the handler, and the handler holds the owner. `keepAlive` is already gone by then, but the cycle keeps everything alive without it.

Take a concrete case for the first problem. Handler A captures a guard whose destructor calls `setCancelHandler` on the same source, and the caller then sets handler B. Today the assignment to `state->eventHandler` destroys A while `lock` is held, the guard's destructor asks for the same mutex, and the call to set B does not return. With the new code, A ends up in the local `released`, the lock guard goes out of scope first, and the guard's destructor then finds the mutex free. B is in place by that time.

For the second problem, suppose a test holds a `std::shared_ptr<int>` named `token`, waits for the cancel handler to finish, and then moves a closure holding a copy of `token` into `setEventHandler`. Today `token.use_count()` stays at 2 for as long as the source lives, because the closure sits in `eventHandler`. With the new code the closure is not stored and dies when the setter returns, so the count is 1 again.

I put the setters' logic in one member, `State::setHandler`, which takes a pointer to the handler member, much as `onQueue` takes a pointer to a member function. Both setters need the same two rules, and the order of the locals is easy to get wrong in a second copy. `released` is declared before the lock guard, so it is destroyed after the guard has unlocked. Swapping instead of assigning leaves either the old handler or the rejected new one in that local. The `Handler` alias keeps the member pointer's type readable, and I use it for the members and for the locals that copy them.

A recursive mutex would also stop the self-deadlock, but I do not want it. The captured object's destructor would then run in the middle of an assignment to the very member it may be changing. Other threads that need the source would also still wait for however long that destructor takes. Moving the old pointer out and destroying it unlocked avoids both.

The condition for refusing a handler needs care. Testing `cancelled` would be wrong, because the public contract says the handler in place when the cancellation is delivered is the one that runs. A caller may therefore cancel first and set the cancel handler just afterwards, and that handler still runs if it arrives before delivery. So I add a separate flag, `cancellationDelivered`, set in the same locked block that takes the cancel handler. A setter either gets in before that block and its handler is taken, or comes after it and its handler is dropped.

In `deliverCancellation` the order of release matters as well. The contract says that cancelling releases the event handler and then runs the cancel handler. If I only moved the event handler into a local, it would live until the function returns, after the cancel handler has run. I therefore call `released.reset()` explicitly between the end of the locked block and the call to `runItem`. `ready` needs no change of behaviour: its local copy keeps a handler alive if it is replaced during its own call, and it is dropped outside the locked block.

Tests should pin down four things: replacing a handler whose capture uses the source in its destructor returns; cancelling with such an event handler still reaches the cancel handler; the event handler's captures are gone by the time the cancel handler runs; and a handler set from inside or after the cancel handler is released at once, without being called. One more should hold the queue busy, cancel, set a cancel handler, and check that it runs. That last test guards against the flag being confused with `cancelled`.

@@ -22,6 +22,9 @@
 } // namespace
 
 struct DispatchSource::State : std::enable_shared_from_this<State> {
+    // Shared, so that a handler replaced during its own call lives until that call has returned.
+    using Handler = std::shared_ptr<const std::function<void()>>;
+
     State(int fileDescriptor, Concurrency::detail::WorkerPool::Readiness readiness, DispatchQueue queue)
         : queue(std::move(queue)), core(this->queue.owner->core), fileDescriptor(fileDescriptor), readiness(readiness)
     {
@@ -67,7 +70,7 @@
     void ready()
     {
         armed = false;
-        std::shared_ptr<const std::function<void()>> handler;
+        Handler handler;
         {
             std::lock_guard lock(mutex);
             if (!deliversEvents()) {
@@ -90,16 +93,36 @@
             watching = false;
             Concurrency::detail::workerPool().removeWatch(watch);
         }
-        std::shared_ptr<const std::function<void()>> handler;
+        Handler released;
+        Handler handler;
         std::shared_ptr<State> self;
         {
             std::lock_guard lock(mutex);
-            eventHandler.reset();
+            cancellationDelivered = true;
+            released = std::move(eventHandler);
             handler = std::move(cancelHandler);
             self = std::move(keepAlive);
         }
+        // Before the cancel handler runs, but without the lock: the destructors of what the event
+        // handler captured may use this source.
+        released.reset();
         if (handler && *handler) {
             core->runItem(*handler);
+        }
+    }
+
+    // Puts `handler` in `slot`, the event handler or the cancel handler. Once the cancellation has
+    // been delivered no handler set here would ever run, so it is released instead of kept: it may
+    // hold the owner of this source, and the two would then keep each other alive.
+    void setHandler(Handler State::*slot, std::function<void()> handler)
+    {
+        // Holds the handler to release, the replaced one or the late one. Declared before the lock
+        // so that it is destroyed after the unlock: the destructors of what the handler captured
+        // may use this source.
+        Handler released = std::make_shared<const std::function<void()>>(std::move(handler));
+        std::lock_guard lock(mutex);
+        if (!cancellationDelivered) {
+            (this->*slot).swap(released);
         }
     }
 
@@ -119,11 +142,12 @@
     bool watching = false;
     bool armed = false;
 
-    std::mutex mutex; // guards what follows; never held while a handler runs
-    std::shared_ptr<const std::function<void()>> eventHandler;
-    std::shared_ptr<const std::function<void()>> cancelHandler;
+    std::mutex mutex; // guards what follows; never held while a handler runs or is destroyed
+    Handler eventHandler;
+    Handler cancelHandler;
     bool activated = false;
     bool cancelled = false;
+    bool cancellationDelivered = false; // the cancel handler was taken; no handler is kept any more
     int suspendCount = 0;
     std::shared_ptr<State> keepAlive; // from activation until the cancellation is delivered
 };
@@ -140,16 +164,12 @@
 
 void DispatchSource::setEventHandler(std::function<void()> handler) const
 {
-    auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
-    std::lock_guard lock(state->mutex);
-    state->eventHandler = std::move(shared);
+    state->setHandler(&State::eventHandler, std::move(handler));
 }
 
 void DispatchSource::setCancelHandler(std::function<void()> handler) const
 {
-    auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
-    std::lock_guard lock(state->mutex);
-    state->cancelHandler = std::move(shared);
+    state->setHandler(&State::cancelHandler, std::move(handler));
 }
 
 void DispatchSource::activate() const
